The limit tests repeat work that has no bearing on what they check. The signature path test asks for the same deep directory chains again for most lengths, and the long boundary messages are put together by repeated insertion and regrowing strings. These tests run under the sanitizers and under Wine, where string and file system work is expensive, so the repetition should go. Every message, path, length and expected outcome must stay as it is, and a signature path whose length differs from the one being tested should fail the test outright.

The cost I want to remove lies in preparing the inputs, not in the code under test. `TranslateMessage` has to run once for each case, and the files it reads have to exist. What need not happen is making the same directories again for a path that shares its parent with an earlier one, or moving most of a boundary value along for every line break put into it.

The clearest repetition is in `TryWrite`. It calls `MakeParents` unconditionally, and `MakeParents` passes the whole parent path to `test_support::MakeDirectory`. The signature path test calls `TryWrite` twice for each of the four lengths 1022, 1023, 1024 and 1100, so it asks for a directory chain eight times. The parents are several levels deep, with names of 200 characters, and the helper probably has to check each level even when everything is already there.

Most of those eight requests are duplicates because of how `EntryOfLength` works. It takes off 201 characters at a time, a 200-character name and a backslash, while more than 201 remain, and the rest becomes the file name. The lengths span only 78 characters, so the number of directories can change at most once between 1022 and 1100. There are therefore at most two distinct parents under each of the two bases, and four requests are enough in the worst case.

Take a temporary directory whose path has 30 characters. The prefix with `\CORVALITH\` then has 41, and the entry for length 1022 has 981 characters: four directories and a file name of 177. Lengths 1023 and 1024 use the same four directories with names of 178 and 179 characters. Length 1100 leaves 1059 characters, which gives five directories and a name of 54. Today that makes eight calls to `MakeDirectory`; if each parent is requested once, it makes four. With a path of 89 characters, all four lengths share one parent under each base, and two calls are enough.

I put the memory of what has been requested into a small class, `LongPathWriter`, which holds a `std::set` of parent paths and makes a directory only when its path is newly inserted. The signature path test creates one object and uses it for both bases. A function-level static set would need less code, but it would outlive the test, while the directories belong to a `TempDir` that is removed at the end. An object local to the test cannot carry a stale answer into another run within the same process.

I also considered making only the deepest chain up front, since the shorter chain is a leading part of it. That would rely on the longest path being acceptable wherever the shorter ones are, and the comments in this test say that Windows may refuse such paths. Asking once for each distinct parent keeps the first attempt for every parent exactly as it is now. If the system refuses a parent, repeating the request a moment later has no reason to succeed, and `Open` still decides whether the file can be written.

The flush on closing stays. `File::Close` flushes before it closes, which is probably the most expensive part of writing these tiny files, and the test does not need them to survive a power cut. However, the result of `Close` is part of the answer `TryWrite` returns, and that answer decides whether "first" or "second" is expected. Writing the files through a standard stream instead might treat long paths differently on Windows, so I keep opening, writing and closing through the native platform.

The second piece of work is `MessageWithBoundary`. It fills a string with `length - pairs` letters and then inserts a CR LF at `i * 3` for each pair, so every insertion moves everything behind it. For 1021 characters with 5 pairs, it starts from 1016 letters and moves 1016, 1015, 1014, 1013 and 1012 characters in turn, 5070 in all. The message is then joined with a chain of `+`, which copies the value three times into a string that has to grow on the way.

The insertion points describe a simple pattern. The first break goes to position 0, the second to position 3, just after the first break and one letter, and so on. The finished value is therefore the group CR LF `v` repeated `pairs` times, followed by `length - 2 * pairs` more letters. For 1021 and 5 that is five groups and 1011 letters, 1026 bytes in the file. Counting letters gives 5 + 1011 = 1016 as before, and each pair read as one character brings the text-mode length to 1021. Appending in that order moves nothing that is already in place. With no pairs, the loop does not run and the value is `length` letters, as today.

For the message itself I name the four fixed pieces as `std::string_view` constants, so that their sizes can go into one `reserve` together with three times the size of the value. The bytes stay in the same order. The subtraction needs `length` to be at least twice `pairs`, which holds easily for the four cases, where `pairs` is 0 or 5 and `length` is 1021 or 1022. `EntryOfLength` gets the same treatment: the space still to fill is known before the loop, so it reserves that and appends runs of letters directly instead of creating a temporary string for each directory.

Both test loops also rebuild the input and output paths on every use. The boundary loop joins them four times for each case, and the signature path loop three times for each length. I name them once before each loop as `input` and `output`. This is a small saving beside the directories, but it also makes the calls to `TranslateMessage` easier to read, and the pointers passed to it then come from strings that live as long as the test body.

None of the present expectations changes. They also guard the rewritten message builder well: a value one character too short would turn the 1022 cases into successes, and one too long would make the 1021 cases fail. The size comparison on the output uses `message.size()`, so it still follows whatever was written. These checks do not pin where the breaks stand within the value, so I worked that out from the insertion positions above.

For the paths I want one more direct check. Where the system refuses long paths, both writes fail, the expected result is 5 for every length, and a wrong entry length could go unnoticed. Asserting that `prefix.size() + entry.size()` equals `length` states the premise of the case on every system. In the 30-character example, that is 41 + 981 = 1022. I have no timings, so I claim only that there are fewer directory requests, fewer copies and fewer allocations.

@@ -7,6 +7,10 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings.hpp"
 #include "core/signature_list.hpp"
@@ -53,10 +57,24 @@
 // A message whose boundary value has `length` characters as text mode reads
 // them, `pairs` of them CR LF pairs in the file.
 std::string MessageWithBoundary(size_t length, size_t pairs) {
-  std::string value = std::string(length - pairs, 'v');
-  for (size_t i = 0; i < pairs; ++i) value.insert(i * 3, "\r\n");
-  return "Content-Type: multipart/alternative; boundary=\"" + value + "\"\r\n\r\n--" + value +
-         "\r\nContent-Type: text/plain\r\n\r\nHello\r\n--" + value + "--\r\n";
+  // The pairs come first, each with one 'v' after it; in the file a pair
+  // takes one byte more than text mode counts.
+  std::string value;
+  value.reserve(length + pairs);
+  for (size_t i = 0; i < pairs; ++i) value += "\r\nv";
+  value.append(length - 2 * pairs, 'v');
+
+  constexpr std::string_view kHeader = "Content-Type: multipart/alternative; boundary=\"";
+  constexpr std::string_view kHeaderEnd = "\"\r\n\r\n--";
+  constexpr std::string_view kPart = "\r\nContent-Type: text/plain\r\n\r\nHello\r\n--";
+  constexpr std::string_view kEnd = "--\r\n";
+  std::string message;
+  message.reserve(kHeader.size() + kHeaderEnd.size() + kPart.size() + kEnd.size() + 3 * value.size());
+  message.append(kHeader).append(value);
+  message.append(kHeaderEnd).append(value);
+  message.append(kPart).append(value);
+  message.append(kEnd);
+  return message;
 }
 
 TEST_F(LimitsTest, BoundaryValuesUpTo1021CharactersAreUsed) {
@@ -66,12 +84,14 @@
     size_t length, pairs;
     int32_t result;
   };
+  const std::string input = dir / "in.txt";
+  const std::string output = dir / "out.txt";
   for (Case c : {Case{1021, 0, 0}, Case{1021, 5, 0}, Case{1022, 0, 1}, Case{1022, 5, 1}}) {
     const std::string message = MessageWithBoundary(c.length, c.pairs);
-    test_support::WriteBytes(dir / "in.txt", message);
-    TranslationReply reply = TranslateMessage((dir / "in.txt").c_str(), (dir / "out.txt").c_str());
+    test_support::WriteBytes(input, message);
+    TranslationReply reply = TranslateMessage(input.c_str(), output.c_str());
     EXPECT_EQ(reply.result, c.result) << c.length << " with " << c.pairs << " pairs";
-    std::string out = test_support::ReadBytes(dir / "out.txt");
+    std::string out = test_support::ReadBytes(output);
     if (c.result == 0) {
       EXPECT_NE(out.find("Hello\r\nRegards\r\n\r\n--"), std::string::npos) << c.length;
       // Two line breaks and the signature in, the cut CR LF out.
@@ -83,40 +103,59 @@
 }
 
 // An entry of directories and a file name that makes `base` + entry exactly
-// `length` characters long; its directories are made under `base`.
+// `length` characters long. Entries of nearly the same length mostly share
+// their directories and differ in the file name.
 std::string EntryOfLength(const std::string& base, size_t length) {
+  size_t left = length - base.size();
   std::string entry;
-  size_t left = length - base.size();
+  entry.reserve(left);
   for (char name = 'a'; left > 201; ++name) {
-    entry += std::string(200, name) + "\\";
+    entry.append(200, name);
+    entry += '\\';
     left -= 201;
   }
-  return entry + std::string(left, 's');
+  entry.append(left, 's');
+  return entry;
 }
 
-void MakeParents(const std::string& path) { test_support::MakeDirectory(path.substr(0, path.rfind('\\'))); }
+// Writes files deep down in directories, asking for each file's directory
+// only the first time it is met: the chains are long and mostly the same.
+class LongPathWriter {
+ public:
+  // True when the file could be written, which the system may refuse for so
+  // long a path.
+  bool TryWrite(const std::string& path, const std::string& bytes) {
+    MakeParents(path);
+    auto file = platform::NativePlatform().Open(path, platform::OpenMode::kWriteTruncate);
+    return file != nullptr && file->Write(bytes.data(), bytes.size()) && file->Close();
+  }
 
-// True when the file could be written, which the system may refuse for so
-// long a path.
-bool TryWrite(const std::string& path, const std::string& bytes) {
-  MakeParents(path);
-  auto file = platform::NativePlatform().Open(path, platform::OpenMode::kWriteTruncate);
-  return file != nullptr && file->Write(bytes.data(), bytes.size()) && file->Close();
-}
+ private:
+  void MakeParents(const std::string& path) {
+    const auto [parent, added] = asked_.insert(path.substr(0, path.rfind('\\')));
+    if (added) test_support::MakeDirectory(*parent);
+  }
+
+  std::set<std::string> asked_;  // the directories asked for so far
+};
 
 TEST_F(LimitsTest, SignaturePathsUpTo1023CharactersAreTriedUnderTheSignatureDirectory) {
   configDir = dir.path();
   test_support::CurrentDirectoryGuard back;
   ASSERT_TRUE(platform::NativePlatform().ChangeDirectory(dir.path()));
-  test_support::WriteBytes(dir / "in.txt", "Hello\r\n");
+  const std::string input = dir / "in.txt";
+  const std::string output = dir / "out.txt";
+  test_support::WriteBytes(input, "Hello\r\n");
   const std::string prefix = dir.path() + "\\CORVALITH\\";
+  LongPathWriter writer;
   std::string tested;  // what each length came to, for the log
   for (size_t length : {1022u, 1023u, 1024u, 1100u}) {
     // The same entry under the signature directory and under the current
     // directory, where the second attempt looks.
     const std::string entry = EntryOfLength(prefix, length);
-    const bool first = TryWrite(signatureDir + "\\" + entry, "first\r\n");
-    const bool second = TryWrite(dir / entry, "second\r\n");
+    ASSERT_EQ(prefix.size() + entry.size(), length);
+    const bool first = writer.TryWrite(signatureDir + "\\" + entry, "first\r\n");
+    const bool second = writer.TryWrite(dir / entry, "second\r\n");
 #if !defined(_WIN32)
     // This system takes such paths, so every case is tried for real; under
     // Windows without long path support they may all be refused.
@@ -124,12 +163,12 @@
 #endif
     test_support::UseList({entry});
 
-    TranslationReply reply = TranslateMessage((dir / "in.txt").c_str(), (dir / "out.txt").c_str());
+    TranslationReply reply = TranslateMessage(input.c_str(), output.c_str());
 
     // The entry by itself is held to the same limit.
     const char* expected = length <= 1023 && first ? "first" : second && entry.size() <= 1023 ? "second" : nullptr;
     EXPECT_EQ(reply.result, expected != nullptr ? 0 : 5) << length;
-    EXPECT_EQ(test_support::ReadBytes(dir / "out.txt"), expected != nullptr ? CrLf({"Hello", "", expected}) : "")
+    EXPECT_EQ(test_support::ReadBytes(output), expected != nullptr ? CrLf({"Hello", "", expected}) : "")
         << length;
     tested += " " + std::to_string(length) + ": " + (expected != nullptr ? expected : "bad file name") +
               (first || second ? "" : " (the system refused the path)") + ";";
